When a message arrives while the message box is already open, only the text is really replaced. The window keeps the size of the old message, so a longer text can be cut off. The countdown goes on from the ticks already used, so the new message can vanish almost at once. Also, once the user has clicked the progress bar away, it stays hidden for later messages. A message arriving in an open box should get a window that fits it, where the user has put the box, and its full countdown. Each new message should start with its bar showing.

TMsgBoxDialog is created once and kept for the rest of the run, so each message inherits whatever state the previous one left behind. showMessage has two paths: if the box is hidden it calls exec, and if the box is visible it swaps the text, handles the timer and returns. The hidden path goes through FormShow, which resets ElapsedTicks, calls layOut and places the window. The visible path does none of those three things, and that is the cause of most of the trouble.

The countdown is the most damaging part. showMessage writes a new TotalTicks, five per second, and calls start on Timer1, but ElapsedTicks keeps its old value. Timer1Timer increments ElapsedTicks and ends the countdown as soon as ElapsedTicks is greater than TotalTicks. The new message therefore pays for the time that the old one has already spent.

Take a 10 second message, so TotalTicks is 50, and let 40 ticks pass. A second 10 second message arrives: the bar jumps to 50, the next tick sets it to 9, and the countdown ends after 11 ticks, about 2.2 seconds. If the second message has 5 seconds, TotalTicks is 25 and ElapsedTicks is 40, so the very first tick makes 41 and ends it after 200 ms. With ElapsedTicks back at 0, that 5 second message gets 26 ticks, which is the n x 5 + 1 that the class promises.

The size is the second part. FitMessageLabel sizes the label to the new text, and the window is meant to be the label plus kAroundLabel, 40 by 104. For a label of 200 by 13 that is an outer size of 240 by 117. If the next text needs a label of 400 by 39, the window should become 440 by 143, but the visible path never calls layOut, so the window stays 240 wide and the text runs out of it. The lower controls are not moved either, so a taller label can reach them.

The third part is the bar. MsgBoxProgressBarMouseDown stops Timer1 and hides MsgBoxProgressBar, which is right for the message the user wants to keep. An explicitly hidden child widget does not come back when its parent is shown again, though, and neither showMessage nor FormShow shows it. A later message with a countdown then closes by itself with nothing on the window announcing it, and with no bar left to click.

I want one place that prepares the countdown for any new message, whichever path follows. setCountdown stops Timer1, sets TotalTicks and a zero ElapsedTicks, sets the bar's maximum and value, and shows the bar. showMessage calls it before it checks isVisible, so the open box and the hidden one start from the same state. The qMax with 1 has to stay, because a range of 0 would turn the bar into a busy animation.

Starting the timer is a separate step, startCountdown, because the hidden box must not start ticking before it is shown. FormShow calls it on the normal path and showMessage calls it on the visible path. It returns early when TotalTicks is not positive, so a message without a countdown still waits for OK. It also resets ElapsedTicks itself, since FormShow does that today and can run without showMessage, for instance when the dialog is shown directly.

The simplest alternative would be to call FormShow from the visible path. That would fix the size and the ticks, but it also centres the box on the main form. If the user has dragged the box aside to see something underneath, each arriving message would pull it back. A box that is open should keep its place, so I prefer to resize it around its own middle.

For that, showMessage takes the size before layOut, and keepMiddle moves the window by half of the difference. In the example above, with an unchanged frame, the client area grows by 200 and 26, so the window moves 100 to the left and 13 up. When the new text is shorter the difference is negative and the window moves right and down. Since pos and move both include the frame, I don't need the frame's size in this calculation. KeepOnScreen follows, because a box near the edge may grow past it.

FormShow and the WindowActivate branch in event both centre the window and then call KeepOnScreen. With keepMiddle there are now two ways of placing the box, so I give the opening one a name too, placeOnMainForm, and use it in both. The behaviour there stays the same. If a message arrives before the box has been activated, layOut probably records the frame at that moment, so the later activation may not recentre it. The window then simply stays around its middle, which I find acceptable.

The tick length and the ticks per second are two literals that must agree, 200 in the constructor and 5 in showMessage. As the countdown now has its own functions, I derive one from the other: kTicksPerSecond is 5 and kTickMs is 1000 divided by it, which is still 200. The bar's value is likewise computed in one function, showTicksLeft, used when a message begins and at each tick. With ElapsedTicks at 0 it gives TotalTicks, the same full bar as today.

One comment has to change. hideEvent says that a timer left running would close the next box, but setCountdown now stops the timer for every message, so that reason no longer holds. Stopping it there is still right, since otherwise the timer would keep ticking in a closed box. I also note at the hide call that it concerns the current message only, because that is now the rule.

All of this fits in file-local functions, since they need only the public members of the dialog. The one private call is layOut, and showMessage is a static member, so it may make that call. The signature of showMessage stays the same, and the message seam that forwards caption, message and seconds to it needs no change. A call on an open box still returns at once instead of entering a second exec.

Tests should open a box with a countdown, let some ticks pass, send a second message and check that ElapsedTicks is 0 and the bar is full. They should also compare the window's size with the new label plus kAroundLabel, and check that a box moved beforehand keeps its middle to within a pixel when there is room on the screen. A further case clicks the bar, sends the next message both to the open box and after closing it, and expects the bar not to be hidden. A replacement with 0 seconds should leave Timer1 inactive.

@@ -17,6 +17,59 @@
 
 TMsgBoxDialog* MsgBoxDialog = nullptr;
 
+namespace {
+
+// The countdown's clock: its ticks in a second, and the length of one in ms.
+constexpr int kTicksPerSecond = 5;
+constexpr int kTickMs = 1000 / kTicksPerSecond;
+
+// The bar stands for the ticks still to come.
+void showTicksLeft(TMsgBoxDialog* box)
+{
+    box->MsgBoxProgressBar->setValue(box->TotalTicks - box->ElapsedTicks);
+}
+
+// Sets the countdown of a new message (0 seconds: none) without starting it.
+// Nothing of the message before is left: no tick is gone, the bar is full, and
+// it is back if a click had hidden it.
+void setCountdown(TMsgBoxDialog* box, int seconds)
+{
+    box->Timer1->stop();
+    box->TotalTicks = seconds * kTicksPerSecond;
+    box->ElapsedTicks = 0;
+    box->MsgBoxProgressBar->setMaximum(qMax(box->TotalTicks, 1));   // a range of 0 would animate
+    showTicksLeft(box);
+    box->MsgBoxProgressBar->show();
+}
+
+// Runs the countdown from its first tick. Without a countdown the text waits
+// for OK: a started timer would close the box before anyone could read it.
+void startCountdown(TMsgBoxDialog* box)
+{
+    if (box->TotalTicks <= 0)
+        return;
+    box->ElapsedTicks = 0;
+    box->Timer1->start();
+}
+
+// Where the box opens: centred on the main form, wholly on the screen.
+void placeOnMainForm(QWidget* window)
+{
+    desktop::centreOnMainForm(window);
+    KeepOnScreen(window);
+}
+
+// Puts the middle of a resized window back where it was at the size before,
+// as far as the screen allows.
+void keepMiddle(QWidget* window, QSize before)
+{
+    const QSize grown = window->size() - before;
+    window->move(window->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+    KeepOnScreen(window);
+}
+
+} // namespace
+
 TMsgBoxDialog::TMsgBoxDialog()
     : OKBtn(new QPushButton(QStringLiteral("OK"), this))
     , Label1(new QLabel(this))
@@ -33,7 +86,7 @@
     OKBtn->resize(65, 22);
     Label1->move(17, 21);
     Label1->setFont(designedFont(8));
-    Timer1->setInterval(200);
+    Timer1->setInterval(kTickMs);
     MsgBoxProgressBar->setTextVisible(false);
     MsgBoxProgressBar->setMaximum(100);
     MsgBoxProgressBar->setValue(100);
@@ -52,15 +105,14 @@
     TMsgBoxDialog* box = MsgBoxDialog;
     box->setWindowTitle(caption);
     FitMessageLabel(box->Label1, DisplayLines(message), kAroundLabel);
-    box->TotalTicks = seconds * 5;
-    box->MsgBoxProgressBar->setMaximum(qMax(box->TotalTicks, 1));   // a range of 0 would animate
-    box->MsgBoxProgressBar->setValue(box->TotalTicks);
+    setCountdown(box, seconds);
     if (box->isVisible()) {
-        box->Timer1->stop();
-        // Without a countdown the new text waits for OK: a restarted timer
-        // would close the box before anyone could read it.
-        if (box->TotalTicks > 0)
-            box->Timer1->start();
+        // The open box takes the size of its new text where it stands: the
+        // user may have moved it away from the main form.
+        const QSize before = box->size();
+        box->layOut();
+        keepMiddle(box, before);
+        startCountdown(box);
         return;
     }
     box->exec();
@@ -75,20 +127,16 @@
 void TMsgBoxDialog::hideEvent(QHideEvent* event)
 {
     // However the box closes, its countdown ends with it: a timer left running
-    // would close the next box, one without a countdown too.
+    // would go on ticking in a closed box.
     Timer1->stop();
     QDialog::hideEvent(event);
 }
 
 void TMsgBoxDialog::FormShow()
 {
-    if (TotalTicks > 0) {
-        Timer1->start();
-        ElapsedTicks = 0;
-    }
+    startCountdown(this);
     layOut();
-    desktop::centreOnMainForm(this);
-    KeepOnScreen(this);
+    placeOnMainForm(this);
 }
 
 // Width and Height are the window's outer size, frame and title bar included;
@@ -111,8 +159,7 @@
     // A window manager frames the window once it is shown.
     if (event->type() == QEvent::WindowActivate && FrameExtra(this) != m_frame) {
         layOut();
-        desktop::centreOnMainForm(this);
-        KeepOnScreen(this);
+        placeOnMainForm(this);
     }
     return QDialog::event(event);
 }
@@ -120,7 +167,7 @@
 void TMsgBoxDialog::Timer1Timer()
 {
     ++ElapsedTicks;
-    MsgBoxProgressBar->setValue(TotalTicks - ElapsedTicks);
+    showTicksLeft(this);
     MsgBoxProgressBar->repaint();
     if (ElapsedTicks > TotalTicks) {
         Timer1->stop();
@@ -131,6 +178,7 @@
 void TMsgBoxDialog::MsgBoxProgressBarMouseDown()
 {
     Timer1->stop();
+    // For this message only: the next one brings the bar back.
     MsgBoxProgressBar->hide();
 }
 
